The state dump of `LightController` gives the requested indicator, the front light switch, the chatter position and the sounds, but says nothing about the lamps or HUD images themselves. Someone checking a vehicle cannot tell from it whether the brake lamps are on, or whether a selected indicator has any lamp left to light.

Please have the dump also report, under `lamps`, how many lamps each of the five lists holds, how many still exist and how many are lit, and, under `images`, whether each of the four images is shown or missing. Existing entries must stay as they are.

`Inspect` starts from the base class's JSON and adds `indicatorState`, `isLightOn` and `radioChatterCounter`, followed by the `sounds` array. The first two describe what was asked for, not what the lamps show. `indicatorState` can read `LeftInd` while the left lamps are in the dark half of a blink, or while the left list has no lamp at all. The brake and reverse lamps do not appear in any form, so the dump cannot answer the simplest question about them.

Take a vehicle with two brake lamps, both active, no indicator selected and the front lights off. Today the three entries read `None`, `false` and, at the start of the chatter sequence, 0. They read exactly the same when both brake lamps are inactive. With the new entries, `lamps.BrakeLights` gives `listed` 2, `existing` 2 and `lit` 2 in the first case, and `lit` 0 in the second, so the two situations can be told apart.

A single boolean per list would be smaller, but it hides the cases most worth seeing. The lists hold `Ref<GameObject>`, which reads as empty once its target is destroyed, so a list can have entries without having lamps. Suppose `leftInd` has three entries, one of whose lamps has been destroyed, and the other two are active. The result is `listed` 3, `existing` 2 and `lit` 2. A boolean would say "on" and lose the missing lamp. It would also have to choose an answer for a list with one lamp lit and one dark, whereas the counts simply show 1 of 2.

I count a lamp as lit by `activeSelf()`, not `activeInHierarchy()`. The purpose is to show the lamp's own switch. If the whole vehicle is inactive, `activeInHierarchy()` would be false for every lamp, and the dump would then say more about the vehicle than about its lamps. The consequence is that `lit` means switched on, which is not always the same as visible in the scene, so the comment on the counting function has to say so.

The images need a different form, because each is a single reference. A boolean covers shown and hidden, but an image that was never assigned, or has been destroyed, is neither. Reporting `false` there would make a missing HUD image look like a hidden one, so I use JSON null for it. The images are given by the gameplay controller, so a vehicle without any is a plausible situation, and four nulls describe it directly.

For the names I reuse the field names exactly, including their mixed capitalisation: `leftInd` next to `BrakeLights`, and `LeftIndImage` for an image. Someone reading the dump can then go straight to the member. Grouping them under `lamps` and `images` keeps the top level short and leaves the three existing entries and `sounds` under their present keys. Code that compares the complete JSON object would notice two more keys; I think that is unlikely, but it should be checked among the tests and scenarios.

Both helpers only read, so a dump does not disturb a blink phase or a HUD image. They fit beside `StateName`, which also serves the dump, and need no class member. Since they return `nlohmann::json` by value, I include its header directly instead of relying on the component headers to bring it in. A lamp marked for destruction still counts as existing until it is actually removed, because its reference still finds it; that lasts at most until the end of the frame when no delay was given.

A test should pin down an empty list, which gives three zeros, a list with one destroyed lamp, and a list with one lamp lit and one dark. For the images it should cover shown, hidden and unassigned, expecting `true`, `false` and null. One more check worth having is that the indicator state, light switch and chatter position keep their values with the new entries present.

@@ -3,11 +3,13 @@
  * vehicle's state, while a repeating timer started in Start blinks the indicators. The indicator
  * buttons only change indicatorState, the images and the sound; the timer reads that state on its
  * next step. Sounds are child objects made by CreateAudioSource, and the stored references,
- * checked through Live, decide whether a request starts, stops or ignores one.
+ * checked through Live, decide whether a request starts, stops or ignores one. Inspect reports
+ * the requested state together with what the lamps, the images and the sounds really show.
  */
 #include "vehicle/LightController.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "core/PlayerPrefsManager.h"
 #include "platform/audio/AudioClip.h"
@@ -44,6 +46,31 @@
     if (const GameObject* go = lamp.get()) return go;
   }
   return nullptr;
+}
+
+// The counts of one lamp list for the dump: its entries, the lamps that still exist, and those
+// switched on. A lamp's own switch counts, so an inactive vehicle does not make its lamps read dark.
+nlohmann::json LampCounts(const std::vector<Ref<GameObject>>& lamps) {
+  int existing = 0;
+  int lit = 0;
+  for (const Ref<GameObject>& lamp : lamps) {
+    const GameObject* go = lamp.get();
+    if (!go) continue;
+    ++existing;
+    if (go->activeSelf()) ++lit;
+  }
+  nlohmann::json counts = nlohmann::json::object();
+  counts["listed"] = lamps.size();
+  counts["existing"] = existing;
+  counts["lit"] = lit;
+  return counts;
+}
+
+// True or false for an image that is shown or hidden, null for one that is missing.
+nlohmann::json ImageShown(const Ref<GameObject>& image) {
+  const GameObject* go = image.get();
+  if (!go) return nullptr;
+  return go->activeSelf();
 }
 
 const char* StateName(LightController::IndState state) {
@@ -287,6 +314,20 @@
   j["indicatorState"] = StateName(indicatorState);
   j["isLightOn"] = isLightOn;
   j["radioChatterCounter"] = radioChatterCounter;
+  // Keyed by the field names, so an entry leads straight to its list or image.
+  nlohmann::json lamps = nlohmann::json::object();
+  lamps["leftInd"] = LampCounts(leftInd);
+  lamps["rightInd"] = LampCounts(rightInd);
+  lamps["frontLights"] = LampCounts(frontLights);
+  lamps["BrakeLights"] = LampCounts(BrakeLights);
+  lamps["ReverseLights"] = LampCounts(ReverseLights);
+  j["lamps"] = lamps;
+  nlohmann::json images = nlohmann::json::object();
+  images["LeftIndImage"] = ImageShown(LeftIndImage);
+  images["RightIndImage"] = ImageShown(RightIndImage);
+  images["DoubleIndImage"] = ImageShown(DoubleIndImage);
+  images["FullLightsImage"] = ImageShown(FullLightsImage);
+  j["images"] = images;
   nlohmann::json sounds = nlohmann::json::array();
   // Holds pointers to the fields, so the references are not copied. Sounds that have ended or are
   // being destroyed are left out.
